The path-name repair deletes a key on the strength of a judgement made when the table was collected. By the time a repair runs, the drive may be reachable again, the value may have been corrected or the key may be gone. A good key is then deleted, and a missing one puts an empty value into the Save INI file and fails with 1108. The repair should delete a key only if the reason shown for it still holds at that moment. Otherwise it should leave the key alone, say why on its line and carry on.

The repair step trusts the table completely. IniRepNameDelete takes the entry at the index and goes straight to IniRepNameRemove, which saves the value and deletes the key. Nothing between those two steps asks whether the entry's Rea is still true. The table is a snapshot, while the things it describes can change: a drive can come back, a file can be restored, or a value can be edited.

The worst result is the deletion of a good key. Suppose Tools/Editor was collected because its value named a program on a drive that was not there, and the drive is back before the user starts the repair. The present lines read the value, write it to the Save INI file and delete the key. The value can be recovered from there, unless fRepNoSaveDeleted is 1, in which case the whole saving branch is skipped and the value is lost.

The second result concerns a key that has already disappeared. IniQueryProfileSize answers TRUE with size 0 for a missing key, because it deliberately treats a missing entry as an empty one. With Tools/Editor gone, size is therefore 0, PrfQueryProfileData is not called and got becomes 0, so the Save INI file receives an empty Tools/Editor that never existed in that form. The delete that follows fails because the key is missing, the function returns 1108, and the entry is held for the dump as though something had broken. With saving switched off, the bogus entry is not written, but the same 1108 comes back.

I want one look at the key right before it is touched. IniRepNameLook first asks whether the key exists, and it has to use PrfQueryProfileSize for that, since the wrapper hides exactly this distinction. When the call fails, IniCheckPMERR tells a missing application or key (0x1304) from a real failure, and a real failure keeps the code 1110. The existence check comes before the judgement because I do not want IniRepCheckName to judge a value that is not there.

When the key exists, IniRepCheckName judges it again with the same application and key. It is the function that gave the reason in the first place, so both judgements follow one set of rules. An answer of 0 means the key is valid by now. A negative answer means a failure that is already reported, and I turn it into 1, which is how this code marks a failure that needs no second report.

The remaining case is a key that is still invalid, but for a different reason. Deleting it anyway would be simpler, yet the reason is what the user reads on the line, and it also decides the option class through IniRepAutoRepair. A reason set to Ignore or Report Only should not lead to a deletion just because an earlier reason allowed one. So the repair goes ahead only when the new reason equals e.Rea, and the line otherwise shows the reason that holds now.

I considered dropping the names table and collecting it again before each repair. That would judge every key of every listed application again and would detach the lines the user may have selected. Dropping a table suits the zero-length one, which is collected again at its next use, but this table is the one the pass is walking at that moment. Looking at a single key costs little and leaves the indexes alone.

The pass already has an answer for an entry that was not repaired: INI_REP_NOT_DONE, after which it continues with the next entry. IniRepNameDelete returns that value whenever the look finds a change. It returns before IniRepHoldName, since nothing failed, and before the zero-length table is detached and reset, since this repair did not alter the shown file. I leave Rea and AutoRep untouched, because that answer promises that the entry stays as it was.

Silence would be confusing, though, as the user asked for a repair and would see an unchanged line. IniRepNameLeave therefore replaces the line's text through IniRepReplaceRecord. The line keeps its own copy of the text, so a local std::string is enough and e.Txt does not have to change. If the entry has no line, there is nothing to replace. If the replacement fails, its code goes through the normal failure path and the entry is held.

Names in a profile can be far longer than a line, which holds 359 characters. The ending "*** Not Deleted" has 15 characters, so I cut the front part to 344 when the two together would not fit. That way the outcome stays readable even when the names fill the line. For ordinary names nothing is cut, and the new text uses the same "application/key - " opening as the existing one. I build that opening and the reason wording in two small functions, so that IniRepNameText and the new line cannot drift apart; the text IniRepNameText produces remains the same.

With the missing Tools/Editor, the new lines write nothing to either file. The line becomes "Tools/Editor - No longer in the file *** Not Deleted", and the step answers INI_REP_NOT_DONE instead of 1108. With the drive back and the judgement at 0, the key and its value stay, and the line reads "Tools/Editor - Valid by now *** Not Deleted". When the reason is unchanged, the look leaves the change text empty, and IniRepNameRemove saves and deletes as it does today, using the size the look has read.

An empty value needs care, because a key can be invalid by its name and hold no bytes. PrfQueryProfileSize succeeds with size 0 there, so the key counts as present and is saved with zero bytes as before. One small difference is that the size query now also runs when fRepNoSaveDeleted is 1, so an unreadable entry answers 1110 in that mode before any delete is tried.

A test should collect the table and then change the world before the repair: delete one key, make the path of a second key exist, and leave a third alone. It should check that only the third key is deleted, that the Save INI file holds the third and neither of the others, and that the pass ends with 0. A key with an invalid name and an empty value should still be saved empty and deleted. What remains to be checked is that IniRepRunPass leaves the replaced text standing after INI_REP_NOT_DONE; it probably does, since that answer only promises to unmark the line.

@@ -2,6 +2,10 @@
 // program that cannot be found or reached. Every key of every application
 // the main window lists is judged; the findings are shown and, in the
 // repairing modes, deleted after their value went into the Save INI file.
+// Drives, files and keys may change between the collection and a repair, so
+// a key is judged again right before it is deleted: one that is gone, that
+// is valid by now or that is invalid for another reason is left alone, and
+// its line says so.
 //
 // A deletion changes the shown file, so the zero-length table, which may
 // hold the deleted key, is dropped and collected again at its next use;
@@ -26,6 +30,12 @@
 
 constexpr ULONG ROUTINE_FILL = 68;
 constexpr ULONG ROUTINE_PASS = 69;
+
+// The ends of a line after a repair; the text before ends in its own blank.
+constexpr PCSZ LINE_DONE = "*** Deleted";
+constexpr PCSZ LINE_LEFT = "*** Not Deleted";
+// The characters a line holds.
+constexpr size_t LINE_CHARS = 359;
 
 // 0, 1 after a failure already reported, or the code of the failure.
 ULONG IniRepCollectNames(SENDREQUEST* pRequest) {
@@ -58,31 +68,76 @@
   }
 }
 
+// What every line of a key begins with.
+std::string IniRepNameTitle(const REPNAME& e) { return std::string(e.App) + "/" + e.Key + " - "; }
+
+// A reason in words, with the part of the key it is about.
+std::string IniRepNameReason(ULONG reason) {
+  return std::string("Invalid - ") + IniRepNamePart(reason) + IniRepErrorReason(reason);
+}
+
 PSZ IniRepNameText(PVOID, ULONG index) {
   const REPNAME& e = prnMain[index];
-  std::string text = std::string(e.App) + "/" + e.Key + " - Invalid - " + IniRepNamePart(e.Rea) +
-                     IniRepErrorReason(e.Rea);
+  std::string text = IniRepNameTitle(e) + IniRepNameReason(e.Rea);
   return IniRepLineText(text);
 }
 
-ULONG IniRepNameRemove(const REPNAME& e, REPREQUEST* pRequest) {
+// Looks at the key as it is now: the size of its value, and in words what
+// changed since it was collected (empty while the entry's reason holds).
+// 0, 1 after a failure already reported, or the code of the failure.
+ULONG IniRepNameLook(const REPNAME& e, ULONG& size, std::string& change) {
+  change.clear();
+  // Not IniQueryProfileSize: it takes a missing key for an empty one.
+  if (!PrfQueryProfileSize(hiniCurrent, e.App, e.Key, &size)) {
+    if (!IniCheckPMERR()) return 1110;
+    change = "No longer in the file ";
+    return 0;
+  }
+  LONG reason = IniRepCheckName(e.App, e.Key);
+  if (reason < 0) return 1;
+  if (reason == 0) {
+    change = "Valid by now ";
+  } else if (static_cast<ULONG>(reason) != e.Rea) {
+    change = IniRepNameReason(static_cast<ULONG>(reason));
+  }
+  return 0;
+}
+
+// Saves the value of size bytes, unless the options say no, and deletes the key.
+ULONG IniRepNameRemove(const REPNAME& e, ULONG size, REPREQUEST* pRequest) {
   if (fRepNoSaveDeleted != 1) {
-    ULONG size = 0;
-    if (!IniQueryProfileSize(hiniCurrent, e.App, e.Key, &size)) return 1110;
     std::vector<BYTE> value(size > 0 ? size : 1, 0);
     ULONG got = size;
     if (size > 0 && !PrfQueryProfileData(hiniCurrent, e.App, e.Key, value.data(), &got)) return 1126;
     if (size == 0) got = 0;
-    // An empty value is saved as an empty value: zero bytes.
+    // The key is there, so size 0 is an empty value and saved as one: zero bytes.
     if (!IniWriteProfileData(pRequest->hiniSave, e.App, e.Key, value.data(), got)) return 1108;
   }
   if (!IniWriteProfileData(hiniCurrent, e.App, e.Key, nullptr, 0)) return 1108;
   return 0;
 }
 
+// Says on the entry's line why its key was left alone. 0 or 1122.
+ULONG IniRepNameLeave(const REPNAME& e, const std::string& change) {
+  if (e.prrRep == nullptr) return 0;
+  std::string line = IniRepNameTitle(e) + change;
+  // Long names are cut, so that the end can still be read.
+  const size_t room = LINE_CHARS - std::strlen(LINE_LEFT);
+  if (line.size() > room) line.resize(room);
+  line += LINE_LEFT;
+  return IniRepReplaceRecord(line.data(), e.prrRep);
+}
+
 ULONG IniRepNameDelete(PVOID, ULONG index, REPREQUEST* pRequest) {
   const REPNAME& e = prnMain[index];
-  ULONG code = IniRepNameRemove(e, pRequest);
+  ULONG size = 0;
+  std::string change;
+  ULONG code = IniRepNameLook(e, size, change);
+  if (code == 0 && !change.empty()) {
+    code = IniRepNameLeave(e, change);
+    if (code == 0) return INI_REP_NOT_DONE;
+  }
+  if (code == 0) code = IniRepNameRemove(e, size, pRequest);
   if (code != 0) {
     IniRepHoldName(&e);
     return code;
@@ -104,7 +159,7 @@
   pass.ulKind = INI_REP_NAMES;
   pass.ulCount = static_cast<ULONG>(sNamesCount);
   pass.ulRoutine = ROUTINE_PASS;
-  pass.pszDone = "*** Deleted";  // the reason text ends in its own blank
+  pass.pszDone = LINE_DONE;
   pass.pfnFields = IniRepNameFields;
   pass.pfnText = IniRepNameText;
   pass.pfnRepair = IniRepNameDelete;
